Keep the app-open advertisement manager working when something else happens during a show. Today, if another advertisement finishes loading while one is being shown, it takes the shown one's place. The dismissal is then never handled, and no app-open advertisement appears again in that run. A second show request made before the first is presented is also passed on to the network. A show in progress should keep its advertisement until it is dismissed or fails to present, and further show requests should do nothing meanwhile. An advertisement that loads in that time should be used next if it is still valid.

The manager has a single `ad` member, and it serves two purposes: it is the advertisement ready for the next show, and it is also the one currently on screen. That works as long as loads and shows strictly alternate. `LoadAd` is public, however, and its answer arrives later, so nothing guarantees that order.

The serious case is a load that answers during a show. The callback assigns `self.ad = std::move(loaded)` without checking whether a show is running. The ad classes state that once the last `shared_ptr` to an advertisement is dropped, its pending events are dropped too. The manager is normally the only long-term owner, so the assignment releases the advertisement on screen along with its `OnDismissed` handler. `isShowingAd` was set to true on presentation, and only the dismissal sets it back to false, so it stays true and `ShowAdIfAvailable` returns early from then on.

For example, advertisement A loads at 08:00 and is presented at 09:00:00, B arrives at 09:00:03, and the player closes the show at 09:00:05. With the present lines, `ad` is B and `loadTime` is 09:00:03, but `isShowingAd` is still true after the close. B is valid and can never be shown. With the new lines, B waits beside A, the dismissal reaches the manager, and B then becomes `ad` with its load time of 09:00:03 and `isShowingAd` false. B can be shown until just before 13:00:03.

The second case comes from timing. `isShowingAd` changes in the presented handler, and the network queues every callback instead of running it inside the call that caused it. Two calls to `ShowAdIfAvailable` before that handler runs therefore both pass the guard, and both call `ad->Show()` on the same object. The network probably reports the second request as a failure, in which case the failure handler resets `ad` and requests a replacement while the first show is still on its way. That ends in the same lost dismissal.

Both cases need the same missing fact: whether a show is underway, counted from the request and not from the presentation. I record it in a `ShowProgress` value, which also holds the advertisement that arrived in the meantime and its load time. `ShowAdIfAvailable` sets `underway` just before it attaches the handlers, and the guard checks it next to `isShowingAd`. With two calls in a row, the second now returns before it touches the advertisement.

I considered setting `isShowingAd` at the request instead. It is a public member that currently means the network has reported a presentation, and a caller may rely on that. An earlier true would change its meaning, and it would still leave nowhere to put an advertisement that loads during the show. Ignoring such an answer would also protect the show, but it would throw away a good advertisement and then request another one straight after the dismissal.

The new state lives in the source file behind a function-local static, like the existing slot, because the manager's declaration does not have to change for it. The cost is that it no longer disappears with the manager automatically, so `ResetInstance` has to clear it as well. Otherwise a run reset in the middle of a show would leave the next manager believing that a show is underway, and it would refuse every request.

Dismissal and failure to present now end the same way, through `FinishShow`. It clears the progress, sets `isShowingAd` to false, and moves the waiting advertisement, if there is one, into `ad` together with its load time. The failure handler did not touch `isShowingAd` before, because a show that fails was never presented. Setting it to false there is harmless and lets both endings share one path. When no advertisement is waiting, the outcome is what it is today: `ad` is empty, `loadTime` is left alone and a new load is requested.

The waiting advertisement can grow old, since a player may leave a show open for hours. `FinishShow` therefore calls `IsAdAvailable` after the move and does not assume that the advertisement is usable. If B loaded at 09:00:03 and the show ends at 13:00:03, its age is exactly the 4 hours of `kValidity`, which the strict comparison excludes, so B is dropped and another is requested. If several loads answer during one show, the latest replaces the one already waiting, just as a later answer outside a show replaces `ad`. A failed load returns before either assignment, so it disturbs neither the shown advertisement nor the waiting one.

One difference is visible to callers: when a valid advertisement is waiting at the end of a show, no new load is requested. That is intended, because its only effect would be to replace an advertisement that has just arrived. One limit remains. If the network goes away between the request and its answer without a `ResetInstance`, `underway` stays true. `isShowingAd` already has the same weakness after a presentation, and the tests start a new run with `ResetInstance`.

A test should load A, show it, deliver the presentation, call `LoadAd` again and finish the pending load, then check that `ad` is still A. After completing the show and delivering the events, it should find B in `ad`, `isShowingAd` false and no pending load, and B should then be presentable. A second test should call `ShowAdIfAvailable` twice before any delivery and expect a single presentation without a failure. Further cases should cover a waiting advertisement that has reached 4 hours when the show ends, a show that fails while another advertisement waits, and a reset during a show followed by a normal load and show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-open advertisement loaded and shows it on request. LoadAd stores the advertisement
  * and its load time when the network answers; ShowAdIfAvailable checks its age, attaches the
- * handlers and presents it. Once it is dismissed or fails to present, it is dropped and the next
- * one is requested, so a fresh one can be ready for a later call.
+ * handlers and presents it. The advertisement is kept until it is dismissed or fails to present,
+ * and one that loads meanwhile waits. At the end of the show the waiting one takes its place; when
+ * there is none, or it is too old, the next one is requested.
  */
 #include "frontend/app_open_ad_manager.h"
 
@@ -19,6 +20,37 @@
     static std::unique_ptr<AppOpenAdManager> instance;
     return instance;
 }
+
+// The part of a show that the manager's own members do not hold. It belongs to the current run,
+// like the manager, so ResetInstance clears both.
+struct ShowProgress {
+    // True from the request to show until the dismissal or the failure to present. isShowingAd
+    // is set later, when the network reports the presentation.
+    bool underway = false;
+    // The latest advertisement that loaded in that time, and when it did (UTC). It waits here
+    // because the shown one must stay alive: the events of a dropped advertisement are dropped
+    // too, and its dismissal would never arrive.
+    std::shared_ptr<AppOpenAd> next;
+    std::chrono::system_clock::time_point nextLoadTime{};
+};
+
+ShowProgress& Progress() {
+    static ShowProgress progress;
+    return progress;
+}
+
+// Drops the advertisement whose show has ended and puts the waiting one in its place. Requests
+// another only when none waits or the waiting one is too old by now.
+void FinishShow(AppOpenAdManager& manager) {
+    ShowProgress ended = std::move(Progress());
+    Progress() = ShowProgress{};
+    manager.isShowingAd = false;
+    manager.ad = std::move(ended.next);
+    if (manager.ad) manager.loadTime = ended.nextLoadTime;
+    if (manager.IsAdAvailable()) return;
+    manager.ad.reset();
+    manager.LoadAd();
+}
 }  // namespace
 
 // The reference holds until ResetInstance; the next call after that builds a new manager with no
@@ -30,6 +62,7 @@
 
 void AppOpenAdManager::ResetInstance() {
     Slot().reset();
+    Progress() = ShowProgress{};
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
@@ -51,14 +84,24 @@
                                        error ? error->GetMessage() : "none");
                             return;
                         }
-                        self.ad = std::move(loaded);
                         Debug::Log("App open ad loaded");
-                        self.loadTime = AdNetwork::UtcNow();
+                        ShowProgress& progress = Progress();
+                        if (progress.underway) {
+                            // FinishShow takes it up when the current show ends.
+                            progress.next = std::move(loaded);
+                            progress.nextLoadTime = AdNetwork::UtcNow();
+                        } else {
+                            self.ad = std::move(loaded);
+                            self.loadTime = AdNetwork::UtcNow();
+                        }
                     });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return;
+    // The presentation is reported later, so isShowingAd alone would let a second call through
+    // until then.
+    if (!IsAdAvailable() || isShowingAd || Progress().underway) return;
+    Progress().underway = true;
     // The handlers reach the manager through Instance(): a reset between runs drops them.
     ad->OnDismissed = [] { Instance().HandleAdDidDismissFullScreenContent(); };
     ad->OnFailedToPresent = [](const AdError& e) { Instance().HandleAdFailedToPresentFullScreenContent(e); };
@@ -70,16 +113,12 @@
 
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
     Debug::Log("Closed app open ad");
-    ad.reset();
-    isShowingAd = false;
-    LoadAd();
+    FinishShow(*this);
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const AdError& e) {
     Debug::Log("Failed to present the ad (reason: {})", e.GetMessage());
-    // isShowingAd needs no change here, since only the presented handler sets it.
-    ad.reset();
-    LoadAd();
+    FinishShow(*this);
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
